MeasurementDataController.cpp spells out several rules more than once. The three graph picture fields are handled one by one when a record is filled and again when its pictures are copied. The four keys that tie a record to the selected project are set in identical lines for appending and for replacing. The location of the temporary exchange files is put together separately for each write and for the read. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, with results, messages and file locations exactly as they are today.

Three pieces of knowledge in this controller are written down repeatedly: which graph picture fields a MeasurementType has, which keys attach a record to the project selection, and where the temporary exchange files lie. None of the copies is wrong at the moment, so this is not a bug fix. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

The graph fields are the most scattered case. fillMeasurement tests graphs.size() against 1, 2 and 3 and calls setGraphImg1, setGraphImg2 and setGraphImg3 in turn. storeGraphImages lists the three getters in an array, declares a second array of size 3, loops to 3, and then checks stored[0], stored[1] and stored[2] by hand with the three setters. A mismatched digit in any of these lines would compile and would put a picture into the wrong field.

The project keys are the plainest case. appendMeasurementToList and replaceMeasurementInList contain the same four statements, which take the room's measlocKey, the customerKey, the orderKey and the inspectionKey from the current selection. If one copy gained or lost a key, a new measurement and a re-attached one would be tied to the project differently. That kind of difference would probably surface much later, when someone looks for the measurement under its order.

The exchange files show the risk most directly. writeCborFile and writeJsonFile both pass path plus "/temp" as the folder, while readCborFile joins path, "/temp/" and the file name itself. The comment in writeCborFile even states that the reader builds its name in the same way. I prefer code that guarantees this to a comment that asks for it, because the input interface hands the same path and name to the CBOR write and the CBOR read and relies on meeting the same file.

For the graph fields I use a small table in the anonymous namespace. Each GraphField entry holds a pointer to the getter and a pointer to the setter, and GraphFieldCount gives the number of entries. MeasurementType declares these accessors without overloads and with uniform signatures, so the member pointers need no casts. The pairing of getter and setter, and the order of the three fields, is then written once, and both methods loop over it.

An alternative for the graph fields is Qt's property system, since graphImg1 to graphImg3 are declared as properties and could be reached by a name built from the index. I decide against it. A misspelled property name fails only at run time, and every value would pass through a QVariant. With member pointers the compiler checks each name, and the calls stay the same typed calls as before.

For the project keys I add a free function, attachToProject, which takes the record and the project interface. It does not decide whether to attach, because the two callers have different conditions on purpose. Appending requires the project flag and positive order, room and inspection keys, and otherwise uses currentLocationKey(). Replacing without values requires just a positive order key. Moving a condition into the helper would change one of the two, so both conditions stay at their callers.

For the exchange files, tempFolder answers the folder, writeTempFile writes content there, and tempFilePath gives the full path for reading. All three sit next to each other in the anonymous namespace. They could be private members, but that would mean changing the class declaration for functions that need no member at all. The checks for a missing data provider stay in the public methods, so a call without one still returns false before any file is considered.

Take a diagram with two graphs whose paths are "a.png" and "b.png", filled into a record whose third field already holds "c.png". Under the present lines the tests for 1 and 2 succeed and the test for 3 fails, so the fields end as "a.png", "b.png" and "c.png". Under the new lines the bound is qMin(2, 3), which is 2, the loop writes indexes 0 and 1, and the third field again keeps "c.png". With four graphs the bound is 3 and the fourth graph is ignored, as it is now.

Now take storeGraphImages with the first and third fields set and the second empty. Today stored[1] stays empty and setGraphImg2 is not called. In the new loop index 1 is skipped by the same isEmpty test, and the second loop skips it again, so just the first and third fields receive their relative paths. The two loops must remain separate: if each field were written right after its copy, a failure at the third picture would leave the first field already pointing to a copy.

One detail does move in storeGraphImages. The present code reads all three paths before the first copy is made, whereas the new loop reads each path just before its own copy. The record is not written until the copying loop has finished, so the values read are the same. A copy that fails still returns false at once, after copyIntoFolder has done its part, and the remaining fields are then simply not read.

For the files, take the path "/data" and some file name. The present writers pass "/data/temp" and the result of FileHelper::fileName to writeFile, and the present reader opens "/data/temp/" followed by the same result. The new helpers produce exactly these strings: tempFolder gives "/data/temp", and tempFilePath adds a slash and the name. Files that already lie in that folder are therefore still found.

Some comments have to follow the code. The remark in writeCborFile about the folder and the matching name moves to the helpers, where it describes what they do. In storeGraphImages the comment about working on copies of three paths goes away, because there is no such array any more, while the explanation of an empty path stays. The comment in fillMeasurement about untouched fields remains accurate and needs no change.

Tests should pin the behaviour that a slip in the table or the helpers would break. Useful cases are a fill with two graphs over a record that has a third, a fill with four graphs, a store with the middle picture empty, and a store whose last source is missing, after which the record must still name its original paths. For the keys, one project append and one replacement without values should both give the selection's room, customer, order and inspection. A CBOR write followed by a read with equal arguments covers the file location. No public signature changes, so existing callers and tests compile as they are.

@@ -36,6 +36,49 @@
 // Stored in place of an empty text; MasterDataValueLists::withoutBlankMarkers reads the same text
 // as empty.
 const QString EmptyValueMarker = QStringLiteral("----");
+
+// One graph picture field of a record, as its getter and setter.
+struct GraphField
+{
+    QByteArray (Tamvorin::MeasurementType::*read)() const;
+    void (Tamvorin::MeasurementType::*write)(const QByteArray &);
+};
+
+// The graph picture fields in the order of the page's graphs. Filling a record and copying its
+// pictures both go over this table, so the order and the pairing are fixed here alone.
+constexpr int GraphFieldCount = 3;
+constexpr GraphField GraphFields[GraphFieldCount] = {
+    { &Tamvorin::MeasurementType::graphImg1, &Tamvorin::MeasurementType::setGraphImg1 },
+    { &Tamvorin::MeasurementType::graphImg2, &Tamvorin::MeasurementType::setGraphImg2 },
+    { &Tamvorin::MeasurementType::graphImg3, &Tamvorin::MeasurementType::setGraphImg3 },
+};
+
+// Ties the record to the selected room, customer, order and inspection. Whether the selection
+// suffices is left to the callers, because appending asks for more than replacing does.
+void attachToProject(Tamvorin::MeasurementType *measurement, const ProjectManagementInterface *project)
+{
+    measurement->setMeasLocKey(project->currentRoom()->measlocKey());
+    measurement->setCustomerKey(project->currentCustomer()->customerKey());
+    measurement->setOrderKey(project->currentOrder()->orderKey());
+    measurement->setInspectionKey(project->currentInspection()->inspectionKey());
+}
+
+// The temporary exchange files lie in the "temp" folder below the path given.
+QString tempFolder(const QString &path)
+{
+    return path + QStringLiteral("/temp");
+}
+
+// Names the file that writeTempFile writes for equal arguments.
+QString tempFilePath(const QString &path, const QString &fileName)
+{
+    return tempFolder(path) + QLatin1Char('/') + Tamvorin::FileHelper::fileName(fileName);
+}
+
+bool writeTempFile(const QString &path, const QString &fileName, const QByteArray &content)
+{
+    return Tamvorin::FileHelper::writeFile(tempFolder(path), Tamvorin::FileHelper::fileName(fileName), content);
+}
 
 // An empty list counts as given; it is the length check in fillMeasurement that refuses it.
 bool isMeasurementDataGiven(const QVariant &value)
@@ -209,12 +252,10 @@
     // and second, and the third keeps its value.
     if (isMeasurementDataGiven(diagramData)) {
         const QList<MeasurementFiles::Graph> graphs = MeasurementFiles::graphsOf(diagramData);
-        if (graphs.size() >= 1)
-            measurement->setGraphImg1(graphs.at(0).path.toUtf8());
-        if (graphs.size() >= 2)
-            measurement->setGraphImg2(graphs.at(1).path.toUtf8());
-        if (graphs.size() >= 3)
-            measurement->setGraphImg3(graphs.at(2).path.toUtf8());
+        // Graphs beyond the fields of a record are ignored.
+        const int count = qMin(int(graphs.size()), GraphFieldCount);
+        for (int k = 0; k < count; ++k)
+            (measurement->*GraphFields[k].write)(graphs.at(k).path.toUtf8());
     }
     // A provisional key: appendMeasurementToList sets it again, and replaceMeasurementInList puts
     // the record's former key back.
@@ -262,10 +303,7 @@
     // true, and sets just the key of the selected location.
     if (isProjectMeasurement && project->currentOrder()->orderKey() > 0 && project->currentRoom()->measlocKey() > 0
         && project->currentInspection()->inspectionKey() > 0) {
-        measurement->setMeasLocKey(project->currentRoom()->measlocKey());
-        measurement->setCustomerKey(project->currentCustomer()->customerKey());
-        measurement->setOrderKey(project->currentOrder()->orderKey());
-        measurement->setInspectionKey(project->currentInspection()->inspectionKey());
+        attachToProject(measurement, project);
     } else {
         measurement->setMeasLocKey(currentLocationKey());
     }
@@ -288,12 +326,8 @@
     // it is refilled from the page and the current device data.
     if (!isMeasurementDataGiven(measurementData)) {
         const ProjectManagementInterface *project = projects();
-        if (project->currentOrder()->orderKey() > 0) {
-            measurement->setMeasLocKey(project->currentRoom()->measlocKey());
-            measurement->setCustomerKey(project->currentCustomer()->customerKey());
-            measurement->setOrderKey(project->currentOrder()->orderKey());
-            measurement->setInspectionKey(project->currentInspection()->inspectionKey());
-        }
+        if (project->currentOrder()->orderKey() > 0)
+            attachToProject(measurement, project);
     } else {
         // A refilled record stays at its own location.
         const int locationKey = measurement->measLocKey();
@@ -372,28 +406,25 @@
 {
     if (!measurement)
         return false;
-    // Works on copies of the three paths and gathers the results in stored. An empty path is
-    // skipped and is no failure: with the first and third set, stored[1] stays empty and the
-    // second field is not written.
-    const QByteArray images[3] = { measurement->graphImg1(), measurement->graphImg2(), measurement->graphImg3() };
-    QByteArray stored[3];
-    for (int k = 0; k < 3; ++k) {
-        if (images[k].isEmpty())
+    // Gathers the paths of the copies in stored. An empty path is skipped and is no failure: with
+    // the first and third set, stored[1] stays empty and the second field is not written.
+    QByteArray stored[GraphFieldCount];
+    for (int k = 0; k < GraphFieldCount; ++k) {
+        const QByteArray image = (measurement->*GraphFields[k].read)();
+        if (image.isEmpty())
             continue;
         QString destination;
-        if (!copyIntoFolder(QString::fromUtf8(images[k]), measKey, &destination))
+        if (!copyIntoFolder(QString::fromUtf8(image), measKey, &destination))
             return false;
         // Kept relative to the application data, so the entry does not depend on where that folder
         // lies.
         stored[k] = MeasurementFiles::relativeToAppData(destination).toUtf8();
     }
-    // The record names the copies only once all of them are there.
-    if (!stored[0].isEmpty())
-        measurement->setGraphImg1(stored[0]);
-    if (!stored[1].isEmpty())
-        measurement->setGraphImg2(stored[1]);
-    if (!stored[2].isEmpty())
-        measurement->setGraphImg3(stored[2]);
+    // A loop of its own, because the record names the copies only once all of them are there.
+    for (int k = 0; k < GraphFieldCount; ++k) {
+        if (!stored[k].isEmpty())
+            (measurement->*GraphFields[k].write)(stored[k]);
+    }
     return true;
 }
 
@@ -576,10 +607,7 @@
 {
     if (!m_dataProvider)
         return false;
-    // Goes into the "temp" folder below the path. readCborFile builds its name in the same way, so
-    // equal arguments lead to the same file.
-    return Tamvorin::FileHelper::writeFile(path + QStringLiteral("/temp"), Tamvorin::FileHelper::fileName(fileName),
-                                           currentDataAsCbor());
+    return writeTempFile(path, fileName, currentDataAsCbor());
 }
 
 bool MeasurementDataController::writeJsonFile(const QString &path, const QString &fileName)
@@ -587,8 +615,7 @@
     if (!m_dataProvider)
         return false;
     Tamvorin::DataConverterCBOR converter(m_deviceProvider, nullptr, m_dataProvider);
-    return Tamvorin::FileHelper::writeFile(path + QStringLiteral("/temp"), Tamvorin::FileHelper::fileName(fileName),
-                                           converter.convertedData().toUtf8());
+    return writeTempFile(path, fileName, converter.convertedData().toUtf8());
 }
 
 bool MeasurementDataController::readCborFile(const QString &path, const QString &fileName)
@@ -598,8 +625,7 @@
     // A local converter: the decoded values are dropped on return, and the caller learns just
     // whether the file gave a measurement that is not empty.
     Tamvorin::DataConverterCBOR converter(m_deviceProvider, nullptr, nullptr);
-    converter.deserializeFromCbor(Tamvorin::FileHelper::readFile(path + QStringLiteral("/temp/")
-                                                                  + Tamvorin::FileHelper::fileName(fileName)));
+    converter.deserializeFromCbor(Tamvorin::FileHelper::readFile(tempFilePath(path, fileName)));
     return !converter.measurementData().isEmpty();
 }
 
